In the course prompt, the text of the last search has to be keyed again in full, even to correct one letter. Let the Up key bring it back into the input, ready for Enter or for changes. Before any search, Up should do nothing.

The prompt's input handles one key at a time in prompt_key, which works on the cells from input_first (column 44) to input_last (column 66) and on the position k. It has no branch for key::up, so that key changes neither the cells nor k. Yet state.search_text outlives the prompt, because the editor keeps it from one entry to the next for Find Next. The text is therefore at hand, but the golfer has to key it again. That is most annoying after a typing slip in a long name, since the text of a search that finds nothing is probably kept as well.

I want the recall to happen on a key and not to fill the input whenever the prompt opens. With a filled input, a shorter name typed over a longer one would leave the old tail in place, and the search would then use the mixture. Up suits this because the input is a single row, so the key has no other meaning there. The prompt's wording stays as it is, so the key is not announced on the message line.

The recall has to write all 23 cells, with blanks after the text, so that nothing keyed before Up remains. The position goes just after the text, where typing continues. A text of 23 characters has no cell after it, so k then stops at 22, which is column 66. An empty search_text means that no search has been made, and in that case the cells and k stay as they are.

Take "PINE VALLEY" as the last search, with an empty input and k at 0. Today Up leaves the input empty and k at 0. With the recall, columns 44 to 54 hold the name, columns 55 to 66 are blank and k is 11. If search_text is empty and "OAK" has been keyed, Up leaves "OAK" and k at 3, as it does now. Tests should pin down both cases, the 23-character text, and a short text recalled over a longer input.

@@ -14,7 +14,22 @@
 constexpr int input_first = 44, input_last = 66;   // the prompt's 23 cells of row 25
 constexpr int message_row = 25;
 
-// One key of the prompt's input at position k (column 44 + k).
+// Puts the text of the last search back into the input, blanks after it, and
+// moves k behind it (onto the last cell when the text fills the input). The
+// input stays as it is when there has been no search.
+void recall_search_text(int& k)
+{
+    const int length = static_cast<int>(std::strlen(state.search_text));
+    if (length == 0)
+        return;
+    for (int i = 0; i < course_length; ++i)
+        put_char(input_first + i, message_row,
+                 static_cast<uint8_t>(i < length ? state.search_text[i] : ' '));
+    k = length < course_length ? length : course_length - 1;
+}
+
+// One key of the prompt's input at position k (column 44 + k); Up brings the
+// text of the last search back.
 void prompt_key(int16_t code, int& k)
 {
     const int last_k = input_last - input_first;
@@ -36,6 +51,8 @@
         shift_left(input_first + --k, input_last, message_row);
     else if (code == key::del)
         shift_left(input_first + k, input_last, message_row);
+    else if (code == key::up)
+        recall_search_text(k);
 }
 
 // The text keyed, without trailing blanks but at least one character.
